Some archivers, mostly on Windows, write zip records with backslashes between folders, such as `Backup\Manifest.plist`. A backup in the top folder of such a zip is not found today, although the same archive with slashes opens. Please make `FindBackupInZip` find it, report the folder's name as usual, and give the rest of the program the backup's files under ordinary names with slashes. Zips whose manifest record uses slashes should open as before. The exception is a zip that also holds a second backup under backslashes in another folder: that should now be refused as more than one backup.

The search in `backupFolders` for a zip looks for the first `/` in each record name and compares everything from there with `/Manifest.plist`. A record called `Backup\Manifest.plist` has no `/`, so `slash` is `npos` and the record is passed over. `onlyOne` then gets an empty set and returns an empty string, and `FindBackupInZip` hands back the whole archive with no folder. Opening a zip goes through this function, so the user probably gets an error about a missing manifest later on, although the archive contains everything needed.

Recognising the folder is only half of the work. `FolderSource` has to ask the whole source for names as the archive spells them, and it has to hand out names as the rest of the program expects them. If I only accepted the manifest and kept the prefix `Backup/`, `starts_with(prefix_)` would be false for each record spelled with backslashes, and the listing would be empty. So the separator has to travel from the search into the wrapper.

The prefix already ends with the separator, so I let its last character say which one it is. `inWhole` replaces slashes with `prefix_.back()`, and `ListFiles` replaces `prefix_.back()` with slashes after cutting the prefix. When the prefix ends with a slash, both replacements change nothing, so no branch is needed and a backslash inside a name of an ordinary archive survives. `Reopen` probably needs no change either, as long as it passes the same prefix on.

In the search, a name that contains any slash is treated exactly as it is now. Only a name without one has its backslashes read as slashes, in the local copy. This keeps a folder whose own name contains a backslash working: `My\Folder/Manifest.plist` still gives the folder `My\Folder`. The safety check has to look at the translated name, because `..\Manifest.plist` is a single harmless component as spelled but has a `..` component once the backslash separates folders. For a name with a slash, the text that is checked is the same as before.

The search returns the separator together with the folder names. I considered asking `Holds` afterwards which spelling exists, but a zip lookup may treat the two characters as equal, and then the answer would not match the raw names in the listing. The record itself is the reliable witness. If one folder has its manifest in both spellings, the set contains a single folder and the slash wins, so such an archive keeps opening as it does today. Translating names for the whole zip source instead would reach far more archives than this need justifies, and it could rename records that really contain a backslash.

Take a zip with `Backup\Manifest.plist` and `Backup\ab\abcd`. At present `folder` is empty and the listing delivers both names unchanged. With the new code `folder` is `Backup` and the prefix is `Backup\`. The listing delivers `Manifest.plist` and `ab/abcd`, and a request for `ab/abcd` asks the archive for `Backup\ab\abcd`. With `Backup/Manifest.plist` and `Backup/ab/abcd`, both versions give the folder `Backup`, the prefix `Backup/` and the names `Manifest.plist` and `ab/abcd`.

One result changes for archives that open today. A zip with `A/Manifest.plist` and `B\Manifest.plist` currently opens `A`, because the second record goes unnoticed. Now both folders count, and `onlyOne` refuses the zip with its existing error. I think that is right: there really are two backups, and choosing one by its spelling would be arbitrary. The limit `kTooMany` still ends the listing as soon as two folders are known.

Tests should build a zip with backslash names and check the reported folder, `Holds`, a loaded file in a subfolder, the listed names, and the same again after `Reopen`. Further cases should pin down the folder `My\Folder` before a slash, one folder in both spellings, two folders in different spellings, and `..\Manifest.plist`, which must not count as a backup. A manifest two folders down, `a\b\Manifest.plist`, must stay unrecognised just like its slash form, because the part from the first separator is `/b/Manifest.plist`.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,8 +34,8 @@
 // A part of another source: everything below one folder.
 class FolderSource : public BackupSource {
   public:
-    // The prefix must end with a slash, or cutting it off would leave a leading slash on every
-    // name.
+    // The prefix must end with what separates folders in the names of the whole source, a slash
+    // or a backslash. Names of this source have slashes either way.
     FolderSource(std::shared_ptr<BackupSource> whole, std::string prefix)
         : whole_(std::move(whole)), prefix_(std::move(prefix)) {}
 
@@ -43,11 +44,15 @@
     void ListFiles(const SourceFileConsumer &consumer, ListedSizes sizes) const override {
         const auto visit = [&](const SourceFile &file) {
             const std::string name = file.name.GetUTF8();
-            // A name outside the folder is skipped, and true keeps the listing going. A name
-            // inside loses the prefix, and the consumer's answer decides whether to go on:
-            // "Backup/Manifest.plist" with prefix "Backup/" reaches it as "Manifest.plist".
-            return !name.starts_with(prefix_) ||
-                   consumer({CF::String(name.substr(prefix_.size())), file.size, file.isRegular});
+            // A name outside the folder is skipped, and true keeps the listing going.
+            if (!name.starts_with(prefix_)) {
+                return true;
+            }
+            // A name inside loses the prefix and gets slashes, and the consumer's answer decides
+            // whether to go on: "Backup\ab\abcd" with prefix "Backup\" reaches it as "ab/abcd".
+            std::string inside = name.substr(prefix_.size());
+            std::replace(inside.begin(), inside.end(), prefix_.back(), '/');
+            return consumer({CF::String(inside), file.size, file.isRegular});
         };
         whole_->ListFiles(visit, sizes);
     }
@@ -66,11 +71,13 @@
 
   private:
     CF::String inWhole(const CF::String &name) const {
-        return CF::String(prefix_ + name.GetUTF8());
+        std::string inside = name.GetUTF8();
+        std::replace(inside.begin(), inside.end(), '/', prefix_.back());
+        return CF::String(prefix_ + inside);
     }
 
     std::shared_ptr<BackupSource> whole_;
-    std::string prefix_; // ends with a slash
+    std::string prefix_; // ends with the separator of the whole source's names
 };
 
 // The folder that it is; empty for none.
@@ -111,20 +118,35 @@
     return found;
 }
 
-Names backupFolders(const BackupSource &zip) {
-    Names found;
+// The backup folders of a zip, and what follows the folder in the names of its records.
+struct ZipFolders {
+    Names names;
+    char separator = '\\'; // a slash as soon as one manifest is stored with it
+};
+
+ZipFolders backupFolders(const BackupSource &zip) {
+    ZipFolders found;
     const std::string suffix = std::string("/") + kManifestPlistName;
     zip.ListFiles([&](const SourceFile &file) {
-        const std::string name = file.name.GetUTF8();
+        std::string name = file.name.GetUTF8();
+        // Some archivers separate folders by backslashes. Beside a slash, a backslash is an
+        // ordinary character of a name.
+        const bool hasSlash = name.find('/') != std::string::npos;
+        if (!hasSlash) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+        }
         const std::size_t slash = name.find('/');
         // Only a manifest directly inside a top folder counts: for "a/b/Manifest.plist" the part
         // from the first slash is "/b/Manifest.plist", which does not match.
         if (slash != std::string::npos && name.substr(slash) == suffix &&
-            IsSafeStoredName(file.name)) {
-            found.insert(name.substr(0, slash));
+            IsSafeStoredName(CF::String(name))) {
+            found.names.insert(name.substr(0, slash));
+            if (hasSlash) {
+                found.separator = '/';
+            }
         }
         // Returning false ends the listing once two folders are known.
-        return found.size() < kTooMany;
+        return found.names.size() < kTooMany;
     });
     return found;
 }
@@ -150,13 +172,14 @@
     if (source->Holds(manifestPlist())) {
         return {std::move(source), {}, zipPath};
     }
-    const std::string folder = onlyOne(backupFolders(*source), zipPath);
+    const ZipFolders found = backupFolders(*source);
+    const std::string folder = onlyOne(found.names, zipPath);
     if (folder.empty()) {
         return {std::move(source), {}, zipPath};
     }
-    // The slash is added here because FolderSource expects its prefix to end with one.
-    return {std::make_shared<FolderSource>(std::move(source), folder + "/"), CF::String(folder),
-            zipPath};
+    // The separator is added here because FolderSource expects its prefix to end with one.
+    return {std::make_shared<FolderSource>(std::move(source), folder + found.separator),
+            CF::String(folder), zipPath};
 }
 
 } // namespace Kelvane
